When the attribute editor's tests submit ten new values, write back untouched ones, or raise the life so that the maximum life is written too, a wrong byte in the save makes the comparison fail without a useful explanation. The output shows only the opening bytes of two long files, and they look alike. A failure in these checks should say which stored value is wrong, at which offset, and what was found and expected, and should also report stray writes and a wrong file length. The checks must stay as strict as they are.

The three checks I am concerned with compare the whole save with a SaveBuilder's bytes through EXPECT_EQ on two vectors. As a check this is right, because any byte that differs fails it, including one the editor should never have touched. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record sits far beyond the start of the file, so both sides print the same run of filler bytes.

The check after the ten new values shows the cost best. It expects level 16, experience 50000, life 400, spirit 120, stamina 1, maximum life 700, and the attributes 40, 41, 42 and -43. Suppose the editor swapped strength and endurance. The present line fails, but its output is two identical-looking prefixes, and whoever reads it has to dump the file to find out that kS and kS + 2 are the problem.

With the new comparison, the same mistake gives two lines. One names strength with its file offset and says 41, expected 40. The other names endurance and says 40, expected 41. The high bytes of both values are zero either way, so they are not listed. For the last of the three checks, if 999 were stored with its bytes in the wrong order, the two lines would name the maximum life at kE + 10 and kE + 11, with 3 where 231 is expected and 231 where 3 is expected.

I put this in a function, sameSave, that returns an AssertionResult, so EXPECT_TRUE prints its explanation in the usual place. The alternative is to decode each value and compare it with its own EXPECT_EQ. That would read well for the ten values but would lose sight of every other byte, and catching stray writes is the point of comparing whole files. Appending a message to the existing EXPECT_EQ would keep the misleading prefixes and still need the same search for differences. sameSave begins with the same vector equality, so it passes and fails on the same inputs as before, and the search runs only after a mismatch.

The names come from a small table in valueNameAt, written in terms of kE, kLevel and kS rather than plain numbers, so it follows the constants if they move. The table gives the experience four bytes, the level one, and the other eight values two each. I report bytes rather than decoded numbers, because a value may be only half wrong and the byte offset shows which half. A byte that belongs to no entry is reported as none of the ten values, which is how a stray write shows up.

Length needs its own line. If the file were shorter or longer than expected, the loop over the common bytes might find nothing, and the failure would have no explanation. So both sizes are printed when they differ, and the loop stops at the end of the shorter vector, which keeps it from reading past either one. A file with its filler overwritten could produce thousands of differences, so the list stops at 24 and the remainder is given as a count. The ten values take 21 bytes together, so even a record that is wrong in every byte is listed in full.

One detail matters for the output: the bytes are std::uint8_t, which a stream prints as characters. I convert them to int, so they read as decimal numbers. The offsets are decimal too. I considered hexadecimal, but AssertionResult formats each piece separately, so a manipulator would not carry over to the next one, and decimal is the simpler choice.

Nothing in the editor changes, and neither does what these tests require of it. No new include is needed, since the loops are plain and the vector and integer types are already in use here. What still deserves a check by hand is the failure text itself: altering one expected value, then one filler byte, then the length should give a named value, the none-of-the-ten line and the length line respectively. In normal runs the function simply succeeds and prints nothing.

@@ -74,6 +74,43 @@
         .u16(kS + 4, static_cast<std::uint16_t>(v.wisdom))
         .u16(kS + 6, static_cast<std::uint16_t>(v.agility));
     return save;
+}
+
+// Names the value of the record that the byte at `offset` belongs to, for sameSave's failures.
+const char* valueNameAt(std::int64_t offset) {
+    struct Value {
+        std::int64_t first, width;
+        const char* name;
+    };
+    const Value values[] = {
+        {kE, 4, "experience"},   {kE + 4, 2, "life"},          {kE + 6, 2, "spirit"}, {kE + 8, 2, "stamina"},
+        {kE + 10, 2, "maximum life"}, {kLevel, 1, "level"},    {kS, 2, "strength"},   {kS + 2, 2, "endurance"},
+        {kS + 4, 2, "wisdom"},   {kS + 6, 2, "agility"},
+    };
+    for (const Value& v : values)
+        if (offset >= v.first && offset < v.first + v.width) return v.name;
+    return "none of the ten values";
+}
+
+// Compares two whole saves and tells which bytes differ. EXPECT_EQ on the vectors would print only
+// their first 32 bytes, which are filler in every save here.
+::testing::AssertionResult sameSave(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save is not as expected";
+    if (actual.size() != expected.size())
+        failure << "\n  length: " << actual.size() << ", expected " << expected.size();
+    // Room for all 21 bytes of the ten values; a shifted file would otherwise list thousands.
+    constexpr std::size_t most = 24;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > most) continue;
+        failure << "\n  " << valueNameAt(static_cast<std::int64_t>(i)) << ", byte at " << i << ": " << int{actual[i]}
+                << ", expected " << int{expected[i]};
+    }
+    if (differing > most) failure << "\n  and " << differing - most << " more";
+    return failure;
 }
 
 // Answers in prompt order: experience, level, maximum spirit, maximum stamina, strength; 120 and
@@ -374,7 +411,7 @@
     // from Home, maximum life 700 from fullwidth digits, and the four attributes.
     expected.u8(kLevel, 16).u32(kE, 50000).u16(kE + 4, 400).u16(kE + 6, 120).u16(kE + 8, 1).u16(kE + 10, 700);
     expected.u16(kS, 40).u16(kS + 2, 41).u16(kS + 4, 42).u16(kS + 6, static_cast<std::uint16_t>(-43));
-    EXPECT_EQ(readFileBytes(save()), expected.data());
+    EXPECT_TRUE(sameSave(readFileBytes(save()), expected.data()));
 }
 
 TEST_F(AttributeEditor, UntouchedValuesAreWrittenBackAsTheyWereRead) {
@@ -401,7 +438,7 @@
     EXPECT_TRUE(submit().empty());
     // The file is identical, so every written value equals what was read and the maximum life was
     // left alone.
-    EXPECT_EQ(readFileBytes(save()), original.data());
+    EXPECT_TRUE(sameSave(readFileBytes(save()), original.data()));
 
     load(original, {"40000", "0", "120", "90", "33"});
     // With the life box at 256, the maximum life is written as two bytes, so 999 lands at kE+10.
@@ -410,7 +447,7 @@
     EXPECT_TRUE(submit().empty());
     SaveBuilder expected = original;
     expected.u16(kE + 4, 256).u16(kE + 10, 999);
-    EXPECT_EQ(readFileBytes(save()), expected.data());
+    EXPECT_TRUE(sameSave(readFileBytes(save()), expected.data()));
 }
 
 TEST_F(AttributeEditor, ARefusedBoxWritesNothingAndKeepsTheWindow) {
